When memory runs short while a batch of merge inputs is inspected ahead of its turn, next() throws std::bad_alloc at the first name of that batch. Inputs of the batch that are already inspected are lost, and the shortage may exist only because several batches are in work at once. A merge should not fail for that. Finished inputs should still be delivered, and the others inspected at their own turn, with no other batch still in work. std::bad_alloc should reach the caller only when an input cannot be inspected even then.

A batch pass treats a lack of memory as the end of everything. jobProc catches std::bad_alloc and sets batch.outOfMemory, and next() throws a new std::bad_alloc as soon as it has waited for that batch. The flag covers the whole batch, so it does not matter which of the eight files caused it. The files that were inspected before the failure sit in batch.found with good results, and nobody gets them.

The shortage can also come from the reader itself. Up to four workers inspect at the same time, and each may hold a buffer of up to 1 MiB plus whatever inspectStream needs. An allocation that fails in that situation may well succeed once the other batches have finished. next() is the natural place for a second attempt, because it already inspects on the caller's thread whatever a pass leaves with inspected equal to false, which today means the large files.

Take a batch with the names 16 to 23, where the allocation fails at name 19. Under the present lines the worker sets outOfMemory, and the call of next() for name 16 throws, although 16, 17 and 18 are done. Under the new lines those three are returned as usual. At name 19 batch.found is empty, so next() waits for all jobs, makes the entry and inspects the file on its own thread. Names 20 to 23 go the same way. Only if such an inspection fails again does std::bad_alloc reach the caller, and it does so at the name it belongs to.

This only works if a half-finished entry cannot pass for a finished one. Today inspect() sets found.inspected before it calls inspectOpen() and input.keep(), both of which can allocate. If either throws, the entry claims to be inspected while file or input is incomplete. I therefore set the flag as the last step. The early return for large files in a batch pass stays in front of it, and a file that does not open still ends up with its code recorded and inspected set to true.

The catch belongs in inspectAll() rather than in jobProc. begin() calls inspectAll() directly when there are no threads, and there an exception currently goes straight out of next(), again at the first name of the batch and with the same loss. With the handling inside inspectAll(), both paths behave alike, and jobProc only has to pass on its data pointer. The rule that no std::bad_alloc may end in the queue still holds.

After a failure inspectAll() stops instead of trying the remaining names. Memory is short at that moment, and each further attempt would compete with the other workers again. It also removes the last entry if that one is not inspected, which frees whatever the broken inspection had stored. If emplace_back() itself throws, the last entry may be a large file that was correctly left alone. Removing it is harmless, because next() creates it again and inspects it at its turn in any case.

The entries that remain are always the first ones of the batch, without a hole, so the front of batch.found still belongs to the name whose turn it is. Once they are used up, an empty deque means that the pass did not get that far, and next() adds one entry at a time. Each of these should be dropped by the following call like any other, so the slot is probably empty again when it is reused; that dropping is worth a look in review.

When outOfMemory is set, next() calls waitJobs(nullptr) before it inspects, because a null handle waits for all jobs. Waiting only for the current batch would not help: at a batch boundary begin() has just queued another one, and others may be in work. Once they have all finished, their buffers are free, although their results stay in memory. This costs some parallel work, but only after a failure, and later calls within the same batch find nothing left to wait for, since begin() runs only at a boundary.

Large files have the same problem from the other side. Suppose a file of 3 MiB is inspected by next() while workers are busy, and an allocation fails. Today the exception leaves at once. With the new lines next() waits for all jobs, resets the entry with found = Found() and tries once more. The reset matters because input.keep() may have stored part of its data, and I do not want to rely on it to replace everything. Without threads, or when the wait has already taken place, a second attempt would meet the same conditions, so the exception is rethrown.

There is also a cheaper way out for small files. inspectOpen() already falls back to the file itself when the read fails, is short, or the buffer does not open, but a buffer that cannot be allocated throws. For a file of 600,000 bytes, a failure to get that buffer currently fails the batch, although inspectStream() can work straight from the file. readWhole() now treats this case like the other reasons for the fallback. It uses Alloc() on an empty PBufStream, so the try block encloses just the allocation.

Since a batch can now recover, outOfMemory no longer means that the reader is finished. A slot is used for several batches in turn, so begin() has to clear the flag before it queues the job or calls inspectAll(). Otherwise every later batch in that slot would wait for all jobs at each file that it leaves to next(), and would give up the second attempt for large files.

I considered lowering the number of threads or the size of the ring after a failure. That would leave the finished results of the failed batch lost, and it needs state that the class does not have. Setting a flag for each entry would need a change to Found, which merge.cpp uses through the reference that next() returns. The existing inspected and outOfMemory members are enough, and nothing changes for a caller while memory suffices.

A test needs an allocator that fails on request. It should fail one allocation during a batch pass and check that all names come back in order with the same states as in an undisturbed run, both with one thread and with several. A second case should fail the buffer of a small file, and a third an allocation for a large file while batches are in work. A last one should let every attempt for one name fail and expect std::bad_alloc at that name, after the earlier ones have been delivered. Calling next() again after it has thrown remains undefined ground, so whether merge.cpp stops at that point still has to be checked.

@@ -4,7 +4,8 @@
  * a ring of slots, at most one more than the threads. next() hands results out front to front. At
  * each batch boundary it requeues the slot just emptied for the batch furthest ahead, then waits
  * for the current one. Batch passes inspect only files up to 1 MiB, and larger ones are inspected
- * on the caller's thread at their turn.
+ * on the caller's thread at their turn. So are the files that a batch pass did not finish for lack of
+ * memory.
  */
 #include "rawimage/tools/merge_reader.h"
 
@@ -20,7 +21,20 @@
 constexpr std::size_t kBatch = 8;  // files; to wake a thread takes as long as to inspect half a small one
 constexpr int kMostThreads = 4;    // bounds the tags in memory: a batch for each thread, and one
 
-// Small files are read in one go.
+// Reads a small file in one go. False when there is no memory for it, when the read fails or is short, or
+// when the buffer does not open.
+bool readWhole(const PFileStream& file, std::int64_t size, PBufStream& whole) {
+    try {
+        whole.Alloc(static_cast<int>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t got = 0;
+    const int code = file.ReadAt(0, whole.GetBuf(), static_cast<std::size_t>(size), got);
+    return code == 0 && got == static_cast<std::size_t>(size) && whole.Open() == 0;
+}
+
+// Small files are inspected in memory where that is possible.
 Inspection inspectOpen(PFileStream& file, std::int64_t size) {
     InspectOptions options;
     options.depth = InspectDepth::kRecords;
@@ -28,12 +42,9 @@
     options.findMissing = false;
     // A negative length or more than 1 MiB is inspected straight from the file.
     if (size < 0 || size > kSmallBytes) return inspectStream(file, options);
-    PBufStream whole(static_cast<int>(size));
-    std::size_t got = 0;
-    const int code = file.ReadAt(0, whole.GetBuf(), static_cast<std::size_t>(size), got);
-    // A failed or short read, or a buffer that does not open, falls back to the file itself.
-    if (code != 0 || got != static_cast<std::size_t>(size) || whole.Open() != 0)
-        return inspectStream(file, options);
+    PBufStream whole;
+    // Without a usable buffer the inspection falls back to the file itself.
+    if (!readWhole(file, size, whole)) return inspectStream(file, options);
     return inspectStream(whole, options);
 }
 
@@ -46,12 +57,14 @@
     const std::int64_t size = found.code == 0 ? file.Length() : 0;
     // Large files stay uninspected here, and next() inspects them on the caller's thread.
     if (onlySmall && (size < 0 || size > kSmallBytes)) return;
+    if (found.code == 0) {
+        found.file = inspectOpen(file, size);
+        const FileState state = found.file.state;
+        if (state == FileState::kGood || state == FileState::kUnfinished || state == FileState::kIncomplete)
+            found.input.keep(name, found.stamp, found.file);
+    }
+    // Last, so that an entry whose inspection ran out of memory does not pass for a finished one.
     found.inspected = true;
-    if (found.code != 0) return;
-    found.file = inspectOpen(file, size);
-    const FileState state = found.file.state;
-    if (state == FileState::kGood || state == FileState::kUnfinished || state == FileState::kIncomplete)
-        found.input.keep(name, found.stamp, found.file);
 }
 
 }  // namespace
@@ -85,12 +98,24 @@
         // Batch number-1 sat in slot (number+size-1) % size, so the batch size-1 ahead takes it;
         // e.g. with size 5, at 8 queues batch 5 into slot 0.
         if (hasThreads() && number > 0) begin(number + batches_.size() - 1);
-        // A bad_alloc caught on a worker is rethrown here, on the caller's thread.
         waitJobs(&batch.jobs);
-        if (batch.outOfMemory) throw std::bad_alloc();
     }
+    if (!batch.found.empty() && batch.found.front().inspected) return batch.found.front();
+    // The file is large, or the batch pass ran out of memory before it was done with it. After a lack of
+    // memory the batches under way end first, which frees what they need besides their results.
+    if (batch.outOfMemory) waitJobs(nullptr);
+    // The pass may not have got as far as this entry.
+    if (batch.found.empty()) batch.found.emplace_back();
     Found& found = batch.found.front();
-    if (!found.inspected) inspect(names_[at], false, found);
+    try {
+        inspect(names_[at], false, found);
+    } catch (const std::bad_alloc&) {
+        // A second attempt can have more memory only if batches may have been under way during the first.
+        if (!hasThreads() || batch.outOfMemory) throw;
+        waitJobs(nullptr);
+        found = Found();
+        inspect(names_[at], false, found);
+    }
     return found;
 }
 
@@ -99,6 +124,8 @@
     if (number * kBatch >= names_.size()) return;
     Batch& batch = batchOf(number);
     batch.number = number;
+    // The batch that had the slot before may have run out of memory.
+    batch.outOfMemory = false;
     if (hasThreads()) {
         enqueueJob(&batch.jobs, acquireJobIndex(), &batch);
     } else {
@@ -108,18 +135,19 @@
 
 void MergeReader::inspectAll(Batch& batch) const {
     const std::size_t end = std::min((batch.number + 1) * kBatch, names_.size());
-    for (std::size_t i = batch.number * kBatch; i < end; ++i)
-        inspect(names_[i], true, batch.found.emplace_back());
+    try {
+        for (std::size_t i = batch.number * kBatch; i < end; ++i)
+            inspect(names_[i], true, batch.found.emplace_back());
+    } catch (const std::bad_alloc&) {
+        // The entries before stay. The rest are left to next(), which inspects them one at a time.
+        batch.outOfMemory = true;
+        if (!batch.found.empty() && !batch.found.back().inspected) batch.found.pop_back();
+    }
 }
 
 int MergeReader::jobProc(int /*threadIndex*/, int /*jobIndex*/, void* data) {
-    // An exception would end in the queue.
-    Batch& batch = *static_cast<Batch*>(data);
-    try {
-        inspectAll(batch);
-    } catch (const std::bad_alloc&) {
-        batch.outOfMemory = true;
-    }
+    // inspectAll() records a lack of memory itself: an exception would end in the queue.
+    inspectAll(*static_cast<Batch*>(data));
     return 0;
 }
 
